The window position tests only ever run against one screen, 1024x768. A loader that ignored the window's reported screen and used those two numbers would therefore still pass. Let a test choose the screen size of its fake window, with 1024x768 remaining the default. Then check on a larger, a smaller and a portrait screen that a stored corner near the edge stays and one past it is pulled back in. Also check that loading from a file path follows the window's screen and leaves the stored position in the file untouched.

FakeWindow implements WindowGeometry for these tests, and its screenWidth() and screenHeight() return the literals 1024 and 768. The comment above the class says that the edge tests are computed from this fixed size. The numbers are exact as a result, but every load in the tests sees the same screen.

This leaves a gap in what the tests can prove. WindowGeometry has screenWidth() and screenHeight() as virtual functions, so LoadWindowPos is meant to ask the window how large its screen is. If the loader compared against the constants 1024 and 768 instead, the fake could not reveal it, because the right answer and the wrong answer are the same number. A user with a 1920x1080 screen would then have windows moved that were in perfectly good places.

The cause lies in the fake and not in the checks. No extra stored value can separate a screen-relative limit from a constant one while the screen itself is constant. The screen therefore has to become an input of the test, next to the window's geometry.

I want a small Screen struct with a width and a height, defaulting to 1024 and 768, and a second constructor parameter on FakeWindow that defaults to such a screen. The two overrides then return the members of m_screen. A FakeWindow built from a Geometry alone still reports 1024x768, so the existing constructions compile as they are and their expected numbers do not move. The parameter is a struct and not two loose integers, so a call shows the geometry and the screen as two separate braced groups.

I could also make the screen a public member that a test sets after construction, as m_childMaximized is. That suits a flag that is rarely needed, but the screen is part of the setup of each new case, and passing it to the constructor keeps that setup in one expression. Another way is a derived fake that overrides the two functions again, but a separate class for something that is only two numbers seems too much.

The new load cases get their own table. Each row holds a screen, a stored corner and the corner expected after loading, which is all that matters for this question. Adding a screen to the existing load table would mix this question with missing keys and window states. The test writes X and Y into an in-memory IniFile with writeInteger, so a row is just numbers and needs no INI text.

The rule I rely on is that a position up to 10 pixels short of the far edge stays, and anything beyond that is set to 25 pixels short of it. Those margins come from the existing 1024x768 cases, and the new rows apply the same arithmetic to other sizes. LoadWindowPos probably subtracts them from screenWidth() and screenHeight() directly, since its declaration promises to keep a corner off the right or bottom edge reachable.

Take a screen of 1920x1080 and a stored corner of 1911, 1071. With the present fake there is no way to state that screen, so the loader is told 1024x768 and the window ends at 999, 743. With the new fake the limits are 1910 and 1070, the corner is one pixel past both, and the expected place is 1895, 1055. The neighbouring row stores 1910, 1070 on the same screen and expects exactly that corner back, so the two rows together fix the boundary and not just the general direction.

The smaller screen checks the opposite mistake. At 800x600 a corner of 790, 590 stays and 791, 591 becomes 775, 575. Against 1024x768 both corners would be left alone, so a loader that ignored the reported size would fail here by doing too little, whereas on the larger screen it would fail by doing too much. The portrait row, 768x1024 with a stored corner of 759, 1014, expects 743, 1014. It moves one axis and leaves the other, so it also fails if width and height are swapped.

Each row also compares the file's text after loading with the text before it. Pulling a window back in is a matter for the current screen, and the header describes only a stored WS of -1 as something that gets rewritten. Window width, height and state have no stored key in these rows, so the whole Geometry is compared and the starting values 3, 4 and Minimized have to survive.

The overload that takes a path deserves one case of its own, because it is the one that touches the disk. The test stores X=1000 and Y=700 for bob and loads them into a window on an 800x600 screen, which must end at 775, 575 while the bytes on disk stay the same. It then loads the same file into a window on a 1920x1080 screen, which must get 1000, 700. This is the practical reason for leaving the file alone: after a spell on a small screen, the position chosen on the large one is still there. On 1024x768 this stored corner is inside both limits, so the default screen would show nothing.

Two comments stop being true and have to follow. The description at the top speaks of a fixed 1024x768 screen, and the one above FakeWindow calls the size fixed as well. Both should say that 1024x768 is the default and that a test can pass another size. No production code has to change, since the interface already carries the screen size, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how window positions are saved to and restored from an INI section named after the window
- * caption. A fake window holds its geometry in memory and reports a fixed 1024x768 screen, so the
- * clamping rules can be checked with exact numbers. Saving writes position and size only for a
+ * caption. A fake window holds its geometry in memory and reports a 1024x768 screen unless a test
+ * gives it another size, so the clamping rules can be checked with exact numbers and shown to
+ * follow the screen. Saving writes position and size only for a
  * normal window and the state only on request. Loading applies the stored keys, pulls positions
  * past the screen edge back in, and rewrites a stored state of -1 as 2; the file-path overloads
  * write the file back only when that rewrite happened.
@@ -35,12 +36,18 @@
          << static_cast<int>(g.state);
 }
 
-// The fixed screen size is what the edge tests are computed from; m_childMaximized lets a test
-// make activeChildMaximized return true.
+// The default is the size that tests naming no screen are computed from.
+struct Screen {
+    int width = 1024;
+    int height = 768;
+};
+
+// The edge tests are computed from the screen passed in; m_childMaximized lets a test make
+// activeChildMaximized return true.
 class FakeWindow : public WindowGeometry {
 public:
-    explicit FakeWindow(Geometry geometry)
-        : m_geometry(geometry) {}
+    explicit FakeWindow(Geometry geometry, Screen screen = {})
+        : m_geometry(geometry), m_screen(screen) {}
 
     int left() const override { return m_geometry.left; }
     int top() const override { return m_geometry.top; }
@@ -52,11 +59,12 @@
     void setWidth(int width) override { m_geometry.width = width; }
     void setHeight(int height) override { m_geometry.height = height; }
     void setWindowState(WindowState state) override { m_geometry.state = state; }
-    int screenWidth() const override { return 1024; }
-    int screenHeight() const override { return 768; }
+    int screenWidth() const override { return m_screen.width; }
+    int screenHeight() const override { return m_screen.height; }
     bool activeChildMaximized() const override { return m_childMaximized; }
 
     Geometry m_geometry;
+    Screen m_screen;
     bool m_childMaximized = false;
 };
 
@@ -139,6 +147,42 @@
                              return info.param.name;
                          });
 
+// A stored corner, and where the window ends up on the given screen.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+    int storedX;
+    int storedY;
+    int left;
+    int top;
+};
+
+class WindowPosOnOtherScreens : public testing::TestWithParam<ScreenCase> {};
+
+// Only X and Y are stored, so size and state must stay, and so must the file.
+TEST_P(WindowPosOnOtherScreens, MeasuresTheEdgeFromTheWindowsScreen) {
+    const ScreenCase& c = GetParam();
+    IniFile file;
+    ASSERT_TRUE(file.writeInteger("ServerForm", "X", c.storedX));
+    ASSERT_TRUE(file.writeInteger("ServerForm", "Y", c.storedY));
+    const std::string stored = file.text();
+    FakeWindow window({1, 2, 3, 4, WindowState::Minimized}, c.screen);
+    LoadWindowPos(window, file, "ServerForm");
+    EXPECT_EQ(window.m_geometry, (Geometry{c.left, c.top, 3, 4, WindowState::Minimized}));
+    EXPECT_EQ(file.text(), stored);
+}
+
+// A corner up to 10 short of the screen's edge stays, anything beyond is set 25 short of it. The
+// portrait screen moves X alone, which also shows that width and height are not swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPosOnOtherScreens,
+    testing::Values(ScreenCase{"LargerAtTheEdge", {1920, 1080}, 1910, 1070, 1910, 1070},
+                    ScreenCase{"LargerPastTheEdge", {1920, 1080}, 1911, 1071, 1895, 1055},
+                    ScreenCase{"SmallerAtTheEdge", {800, 600}, 790, 590, 790, 590},
+                    ScreenCase{"SmallerPastTheEdge", {800, 600}, 791, 591, 775, 575},
+                    ScreenCase{"PortraitPastTheRightEdge", {768, 1024}, 759, 1014, 743, 1014}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 // With the active child maximized, no stored value is applied and WS=-1 is not rewritten.
 TEST(WindowPos, NothingIsRestoredWhileTheActiveChildIsMaximized) {
     IniFile file = IniFile::fromText("[ServerForm]\nX=10\nWS=-1\n");
@@ -176,5 +220,23 @@
               "[#kelrin]\r\nX=10\r\n[bob]\r\nWS=2\r\nX=7\r\nY=8\r\nW=9\r\nH=10\r\n");
 }
 
+// A position that is off a small screen is pulled in for the window but kept in the file, so the
+// same file still gives the stored position on a large screen.
+TEST(WindowPos, FileKeepsAPositionThatASmallerScreenPulledIn) {
+    test::TemporaryFolder temp;
+    std::filesystem::path winPos = temp / "WinPos.ini";
+    const std::string stored = "[bob]\r\nX=1000\r\nY=700\r\n";
+    ASSERT_TRUE(writeFileAtomically(winPos, stored));
+
+    FakeWindow onSmall({0, 0, 30, 40, WindowState::Normal}, {800, 600});
+    EXPECT_TRUE(LoadWindowPos(onSmall, winPos, "bob"));
+    EXPECT_EQ(onSmall.m_geometry, (Geometry{775, 575, 30, 40, WindowState::Normal}));
+    EXPECT_EQ(readWholeFile(winPos).bytes, stored);
+
+    FakeWindow onLarge({0, 0, 30, 40, WindowState::Normal}, {1920, 1080});
+    EXPECT_TRUE(LoadWindowPos(onLarge, winPos, "bob"));
+    EXPECT_EQ(onLarge.m_geometry, (Geometry{1000, 700, 30, 40, WindowState::Normal}));
+}
+
 } // namespace
 } // namespace kelrin
